The HTTP date tests lean on the fixed-width form, while the RFC 850 and asctime forms are checked with a handful of dates. A wrong month or weekday name in the older forms could go unnoticed, and the writer's expected texts leave out March, April, June, August and October. Several of the no-such-day cases also carry a weekday that would be refused anyway, so they don't prove the day check. Please cover both older forms across the calendar, with their own malformed and out-of-range values, and check that damaged dates are refused in each form.

The reader accepts three forms of HTTP date: IMF-fixdate, RFC 850 and asctime. Senders of the older two are rare, so a mistake there can survive for a long time without anyone noticing. The tests are the sensible place to catch it, and at the moment they give those two forms much less attention than the fixed-width form.

The accepted asctime entries beside the one for 16 November 1994 are all November dates, so they say nothing about how the other month names are read in that form. The neighbouring RFC 850 entries use Sunday, Thursday, Tuesday, Saturday and Friday, with dates in November, January and December. A misspelled "Wednesday" in a table of long names would not disturb any of them.

The writer has a smaller gap of the same sort. The expected texts around the May 2021 entry cover February, July, September and May, but there is no literal text for March, April, June, August or October. Literal texts matter here, because writing a date and reading it back can succeed with a wrong name if the writer and the reader share it. I therefore add one entry for each of those five months, with the weekday worked out from dates already in the table. For example, 29 February 2000 is a Tuesday there, so 1 March 2000 must be "Wed, 01 Mar 2000 00:00:00 GMT".

The rejected values have a subtler weakness. "Sun, 29 Feb 2023 00:00:00 GMT" is meant to show that 2023 is not a leap year. Suppose a reader carelessly rolled that day over to 1 March 2023. That day is a Wednesday, so the weekday comparison would refuse "Sun" and the case would still pass. The expected result is right, but the check it is named after is not the only one that can produce it.

The same holds for three neighbours. 29 February 2100 would roll to a Monday, not a Saturday. 31 April 2021 would roll to Saturday 1 May, not a Thursday. Day zero of November 1994 would roll back to Monday 31 October, not a Saturday. I keep those entries, since they are still invalid values, and add versions whose weekday matches the rolled day. With "Wed, 29 Feb 2023 00:00:00 GMT", a reader that rolls over would return 1 March 2023 and the test would fail. A reader that checks the day returns nothing, as the test expects.

For the older forms I could list a literal string for every month and weekday, but that makes a long table that is tedious to verify. Instead I build the texts in the test from two small name tables and the standard calendar types. `rfc850_text` and `asctime_text` each take an `HttpDate` and spell it in their form. The tables belong to the test and are not taken from the code under test, so an error on one side shows up as a mismatch.

Generated expectations carry their own risk, because a faulty helper could blame a correct reader. The calendar test therefore first compares both helpers with the well-known texts for `EXAMPLE_INSTANT`: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The second text has two spaces before the 6, which is why `two_wide` takes a fill character: a space for the asctime day and a zero everywhere else.

The calendar loop runs from 1970 to 2069. These are exactly the hundred years that two digits can name under the rule that values below 70 mean 20yy and the rest mean 19yy. Each two-digit year is thus read once as the right century. Going further would make the RFC 850 text ambiguous, since 2070 would be written as 70 and read as 1970.

In each month the loop takes the 9th and the 28th. Both days exist in every month, and they exercise the one-digit and two-digit day in the asctime form. Over a hundred years these days fall on all seven weekdays, so every long and short name is read as well. For 9 March 1970, a Monday, the helpers give "Monday, 09-Mar-70 07:08:59 GMT" and "Mon Mar  9 07:08:59 1970", and both must come back as the same instant.

Some literal entries are still worth having beside the loop, because they state edge cases at a glance. I add Monday and Wednesday in the RFC 850 form, whitespace around an RFC 850 date, leap days in both older forms, and the two ends of the range in the asctime form. The last second of 9999 can only be given in a form with a four-digit year, so the loop cannot reach it.

The malformed values for the older forms follow their grammar. An RFC 850 date needs a two-digit day, a two-digit year, hyphens and an exact day name, so I add one wrong value for each. For asctime I add a long day name, a comma after the day name and a lower-case month. I also repeat the limits on hour and minute in both forms, together with an asctime date in 1969, which lies before the first instant an `HttpDate` may hold.

Hand-picked malformed strings always miss some position. The last test takes the example instant in each of the three forms and, for each position, cuts the text there, removes that one character, or replaces it with `#`. None of the results is a valid date in any form. For instance, cutting the asctime text one character short leaves the year as "199", and removing one of the two spaces before the day gives "Sun Nov 6 08:49:37 1994", which the reader must refuse.

Before damaging a text, the test asserts that the whole text reads as `EXAMPLE_INSTANT`. Without that, a form that was never read at all would pass every rejection. Each expectation also prints the string it tried, so a failure in a loop can be traced without a debugger.

No production code needs to change. The header promises nothing for a value that is not a valid HTTP-date, and the new expectations follow from that promise and from the standard calendar. The loops make a few thousand short reads, so they should add little to the running time. If any of these checks failed, I would treat it as a defect in the reader or the writer, not as a reason to relax the test.

@@ -15,6 +15,48 @@
 
 HttpDate at(int y, unsigned m, unsigned d, hours h = 0h, minutes min = 0min, seconds s = 0s) {
   return sys_days{year{y} / month{m} / day{d}} + h + min + s;
+}
+
+// The names are spelled out here, apart from the code under test, so that a wrong
+// name there shows up as a mismatch.
+constexpr const char* DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// `value`, below 100, padded on the left to two characters.
+std::string two_wide(long long value, char fill = '0') {
+  return (value < 10 ? std::string(1, fill) : std::string()) + std::to_string(value);
+}
+
+std::string day_name(HttpDate date) {
+  return DAY_NAMES[weekday{floor<days>(date)}.c_encoding()];
+}
+
+std::string month_name(const year_month_day& ymd) {
+  return MONTH_NAMES[static_cast<unsigned>(ymd.month()) - 1];
+}
+
+std::string time_text(HttpDate date) {
+  const hh_mm_ss<seconds> time{date - floor<days>(date)};
+  return two_wide(time.hours().count()) + ':' + two_wide(time.minutes().count()) + ':' +
+         two_wide(time.seconds().count());
+}
+
+/// The RFC 850 form; only the years 1970 to 2069 can be told apart in it.
+std::string rfc850_text(HttpDate date) {
+  const year_month_day ymd{floor<days>(date)};
+  return day_name(date) + ", " + two_wide(static_cast<unsigned>(ymd.day())) + '-' +
+         month_name(ymd) + '-' + two_wide(static_cast<int>(ymd.year()) % 100) + ' ' +
+         time_text(date) + " GMT";
+}
+
+/// The asctime form, with a one-digit day padded by a space.
+std::string asctime_text(HttpDate date) {
+  const year_month_day ymd{floor<days>(date)};
+  return day_name(date).substr(0, 3) + ' ' + month_name(ymd) + ' ' +
+         two_wide(static_cast<unsigned>(ymd.day()), ' ') + ' ' + time_text(date) + ' ' +
+         std::to_string(static_cast<int>(ymd.year()));
 }
 
 TEST(FormatHttpDate, WritesTheFixedWidthForm) {
@@ -30,6 +72,11 @@
       {at(2024, 7, 15, 1h, 2min, 3s), "Mon, 15 Jul 2024 01:02:03 GMT"},
       {at(2023, 9, 9, 19h), "Sat, 09 Sep 2023 19:00:00 GMT"},
       {at(2021, 5, 5), "Wed, 05 May 2021 00:00:00 GMT"},
+      {at(2000, 3, 1), "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {at(2021, 4, 30, 10h), "Fri, 30 Apr 2021 10:00:00 GMT"},
+      {at(2024, 6, 30, 23h, 59min, 59s), "Sun, 30 Jun 2024 23:59:59 GMT"},
+      {at(2024, 8, 1), "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {at(2023, 10, 10, 10h, 10min, 10s), "Tue, 10 Oct 2023 10:10:10 GMT"},
   };
   for (const auto& c : cases) {
     const std::string text = format_http_date(c.date);
@@ -73,6 +120,8 @@
       {"Sun Nov  6 08:49:37 1994", EXAMPLE_INSTANT},
       {"Sun Nov 06 08:49:37 1994", EXAMPLE_INSTANT},
       {"Wed Nov 16 08:49:37 1994", at(1994, 11, 16, 8h, 49min, 37s)},
+      {"Monday, 07-Nov-94 08:49:37 GMT", at(1994, 11, 7, 8h, 49min, 37s)},
+      {"Wednesday, 16-Nov-94 08:49:37 GMT", at(1994, 11, 16, 8h, 49min, 37s)},
       // Two-digit years: below 70 is 20yy, the rest 19yy.
       {"Thursday, 01-Jan-70 00:00:00 GMT", at(1970, 1, 1)},
       {"Tuesday, 31-Dec-69 23:59:59 GMT", at(2069, 12, 31, 23h, 59min, 59s)},
@@ -81,14 +130,36 @@
       // Surrounding whitespace is not part of the date.
       {"  Sun, 06 Nov 1994 08:49:37 GMT\t", EXAMPLE_INSTANT},
       {"\tSun Nov  6 08:49:37 1994 ", EXAMPLE_INSTANT},
+      {" \tSunday, 06-Nov-94 08:49:37 GMT \t", EXAMPLE_INSTANT},
       // The ends of the range and a leap day.
       {"Thu, 01 Jan 1970 00:00:00 GMT", at(1970, 1, 1)},
       {"Fri, 31 Dec 9999 23:59:59 GMT", at(9999, 12, 31, 23h, 59min, 59s)},
       {"Tue, 29 Feb 2000 00:00:00 GMT", at(2000, 2, 29)},
       {"Thu, 29 Feb 2024 00:00:00 GMT", at(2024, 2, 29)},
+      {"Thu Jan  1 00:00:00 1970", at(1970, 1, 1)},
+      {"Fri Dec 31 23:59:59 9999", at(9999, 12, 31, 23h, 59min, 59s)},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", at(2000, 2, 29)},
+      {"Tue Feb 29 00:00:00 2000", at(2000, 2, 29)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_http_date(c.text), c.date) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadHttpDate, ReadsTheOlderFormsAcrossTheCalendar) {
+  ASSERT_EQ(rfc850_text(EXAMPLE_INSTANT), "Sunday, 06-Nov-94 08:49:37 GMT");
+  ASSERT_EQ(asctime_text(EXAMPLE_INSTANT), "Sun Nov  6 08:49:37 1994");
+
+  // The hundred years that two digits can name.
+  for (int y = 1970; y <= 2069; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      // A one-digit day and a two-digit day.
+      for (unsigned d : {9U, 28U}) {
+        const HttpDate date = at(y, m, d, 7h, 8min, 59s);
+        EXPECT_EQ(read_http_date(rfc850_text(date)), date) << rfc850_text(date);
+        EXPECT_EQ(read_http_date(asctime_text(date)), date) << asctime_text(date);
+      }
+    }
   }
 }
 
@@ -106,7 +177,14 @@
       "Sunday, 06 Nov 1994 08:49:37 GMT",   // long name in the fixed form
       "Sun, 06-Nov-94 08:49:37 GMT",        // short name in the RFC 850 form
       "Monday, 06-Nov-94 08:49:37 GMT",     // wrong weekday
+      "sunday, 06-Nov-94 08:49:37 GMT",     // day name case
+      "Sunday, 6-Nov-94 08:49:37 GMT",      // one-digit day
+      "Sunday, 06-Nov-1994 08:49:37 GMT",   // four-digit year
+      "Sunday, 06 Nov 94 08:49:37 GMT",     // spaces for hyphens
       "Mon Nov  6 08:49:37 1994",           // wrong weekday
+      "Sunday Nov  6 08:49:37 1994",        // long name in the asctime form
+      "Sun, Nov  6 08:49:37 1994",          // asctime takes no comma
+      "Sun nov  6 08:49:37 1994",           // month name case
       "Sun, 6 Nov 1994 08:49:37 GMT",       // one-digit day
       "Sun, 06 Nov 94 08:49:37 GMT",        // two-digit year
       "Sun, 06 Nov 1994 8:49:37 GMT",       // one-digit hour
@@ -121,12 +199,24 @@
       "Sat, 29 Feb 2100 00:00:00 GMT",      // not a leap year
       "Thu, 31 Apr 2021 00:00:00 GMT",      // no such day
       "Sat, 00 Nov 1994 08:49:37 GMT",      // day zero
+      // No such day either, with the weekday of the day it would roll over to.
+      "Wed, 29 Feb 2023 00:00:00 GMT",      // 1 March
+      "Mon, 29 Feb 2100 00:00:00 GMT",      // 1 March
+      "Sat, 31 Apr 2021 00:00:00 GMT",      // 1 May
+      "Mon, 00 Nov 1994 08:49:37 GMT",      // 31 October
+      "Wednesday, 29-Feb-23 00:00:00 GMT",  // 1 March
+      "Wed Feb 29 00:00:00 2023",           // 1 March
       "Sun, 06 Nov 1994 24:00:00 GMT",      // hour
       "Sun, 06 Nov 1994 08:60:00 GMT",      // minute
       "Sat, 31 Dec 2016 23:59:60 GMT",      // leap second
       "Wed, 31 Dec 1969 23:59:59 GMT",      // before 1970
       "Wednesday, 31-Dec-69 23:59:59 GMT",  // 69 is 2069, a Tuesday
       "Tuesday, 31-Dec-69 23:59:59 GMT x",  // trailing text
+      "Wed Dec 31 23:59:59 1969",           // before 1970
+      "Sunday, 06-Nov-94 24:00:00 GMT",     // hour
+      "Sunday, 06-Nov-94 08:60:00 GMT",     // minute
+      "Sun Nov  6 24:00:00 1994",           // hour
+      "Sun Nov  6 08:60:00 1994",           // minute
       "Sat, 01 Jan 0000 00:00:00 GMT",      // year zero
       "Sun, 06 Nov +994 08:49:37 GMT",      // sign
       "Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:49:37 GMT",  // two dates
@@ -143,5 +233,24 @@
   }
 }
 
+TEST(ReadHttpDate, RejectsADamagedDateInEachForm) {
+  for (const std::string& text : {format_http_date(EXAMPLE_INSTANT), rfc850_text(EXAMPLE_INSTANT),
+                                  asctime_text(EXAMPLE_INSTANT)}) {
+    ASSERT_EQ(read_http_date(text), EXAMPLE_INSTANT) << '"' << text << '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string cut = text.substr(0, i);
+      EXPECT_EQ(read_http_date(cut), std::nullopt) << '"' << cut << '"';
+
+      std::string shortened = text;
+      shortened.erase(i, 1);
+      EXPECT_EQ(read_http_date(shortened), std::nullopt) << '"' << shortened << '"';
+
+      std::string replaced = text;
+      replaced[i] = '#';
+      EXPECT_EQ(read_http_date(replaced), std::nullopt) << '"' << replaced << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarin::http
